The import pages take a file only when the text of its edit is exactly the file's path. A path pasted with quotes around it, with stray spaces at either end, or as a file: URL counts as no file, although it clearly names one that exists. The slot stays empty, and a page that needs its files does not let the user finish. Such texts should be understood, and the wizard should receive the plain path. A text that already works must give the same result as today, and the edit should keep showing what the user entered.

Alterado runs at each change of an edit's text and decides what the wizard holds for that slot. Today it passes the raw text to QFileInfo and stores that text when isFile() is true, or an empty string otherwise. The test is strict about the spelling of the path, because nothing between text() and QFileInfo looks at how the path was written. That suits a path typed by hand or set by the program, but not one that arrives through the clipboard or by drag and drop.

Three common forms fail. The "Copy as path" command of Windows Explorer puts double quotes around the path, and a path copied for a shell may have single quotes. Text selected in a message often brings a space or a line break at one end. A file copied or dropped from a file manager can arrive as a file: URL, in which a space is written as %20. In each case the file exists and the user sees its name in the edit, yet the slot is emptied. On a page that requires all its files, Finish then stays disabled without any explanation.

Take the text "/tmp/horario.xml" with the double quotes included, and suppose that /tmp/horario.xml exists. At present QFileInfo looks for a file whose name contains the quotes, isFile() is false, and SetFileName receives an empty string. With the new code the raw text is still tried first and fails. The text without its quotes is tried next and names the file, so SetFileName receives /tmp/horario.xml.

Now take file:///tmp/os%20meus/horario.xml, where the folder is called "os meus". Today this also stores an empty string. In the new code neither the raw text nor the unquoted text names a file, since both are still the URL. The third candidate is the result of QUrl::toLocalFile(), which is /tmp/os meus/horario.xml, and that path is stored. I let QUrl do the decoding instead of cutting off the prefix by hand, because the percent escapes and the drive letters of Windows have rules that it already knows.

The order of the candidates is what keeps present behaviour safe. A file name may legally begin with a space or contain quotes on some systems, and such a path works today when it is entered exactly. Because FicheiroDoTexto tries the text as it stands before anything else, every text accepted now still stores the same string. Only texts that give an empty slot today can give something different. A path chosen with the browse button should be found at that first attempt too.

I considered writing the cleaned path back into the edit, so that the text and the slot always agree. That would interfere with typing. If /tmp/a is a file and the user is on the way to /tmp/a b.xml, the space after "a" would be removed as soon as it was typed, and the longer name could never be entered. So the edit keeps its text and only the value given to the wizard is cleaned. During such typing the slot may briefly hold /tmp/a, but that already happens today when the text passes through that name, and the next change corrects it.

The quotes need some care. Only one matching pair around the whole text is removed, and a text shorter than two characters is returned as it is, so a lone quote is not mistaken for a pair. Spaces outside the quotes are dropped, while spaces inside them are kept, because quotes are there to mark exactly where the path begins and ends. An empty pair of quotes leaves an empty path, which names no file, so the slot stays empty.

For URLs, CaminhoDeUrl only considers text that begins with file:, in any letter case, and returns an empty path for everything else. A web address therefore still counts as no file. A URL of a folder or of a missing file converts to a path but fails isFile(), just as the plain path does. The cost is up to three file checks per change instead of one, which should hardly matter at typing speed.

Callers see the difference through GetFileName and GetFileNames, which now may return a path that is not identical to the text of the edit. This is what an importer needs, since it can open the path but not the quoted text or the URL. The comment on the class in its header speaks of the text itself being stored, so its wording deserves a touch later. SetFileName is used as before, and no signature changes.

A test should create a temporary file in a folder with a space in its name. It should set the edit to the quoted path, to the path with spaces around it and to the URL from QUrl::fromLocalFile, and expect the plain path in the slot each time with the edit's text unchanged. It should also check that an unmatched quote, a quoted missing file and the URL of a folder leave the slot empty.

@@ -3,6 +3,8 @@
  * wizard's slots in step with what the edits hold. m_Campos and m_Edits run in parallel, so one
  * index finds both the field and its edit. A focus event marks an edit as the target of the browse
  * button; the chosen path is set as its text, and the text change then stores it in the wizard.
+ * A pasted text may name its file in quotes, between spaces or as a file: URL; the wizard then gets
+ * the plain path, while the edit keeps the text as it was entered.
  */
 #include "interchangeui/ImportFicheirosPage.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,37 @@
 CImportFicheirosPage::EscolheFicheiro& Escolhe() {
     static CImportFicheirosPage::EscolheFicheiro escolhe = EscolheComDialogo;
     return escolhe;
+}
+
+// The text without the spaces around it and without one pair of quotes, double or single, as a
+// copied path often has. Spaces inside the quotes belong to the path, and a quote with no partner
+// stays.
+QString SemAspas(const QString& texto) {
+    const QString limpo = texto.trimmed();
+    if (limpo.size() < 2)
+        return limpo;
+    const QChar aspa = limpo.at(0);
+    if (aspa != QLatin1Char('"') && aspa != QLatin1Char('\''))
+        return limpo;
+    return limpo.endsWith(aspa) ? limpo.mid(1, limpo.size() - 2) : limpo;
+}
+
+// The path a file: URL stands for, with its escapes decoded; empty for any other text.
+QString CaminhoDeUrl(const QString& texto) {
+    if (!texto.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QString();
+    const QUrl url(texto);
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The path of the existing file that a text names; empty when it names none. The text as it stands
+// comes first, so a file whose name really has quotes or spaces at its ends is still found.
+QString FicheiroDoTexto(const QString& texto) {
+    const QString limpo = SemAspas(texto);
+    for (const QString& caminho : {texto, limpo, CaminhoDeUrl(limpo)})
+        if (QFileInfo(caminho).isFile())
+            return caminho;
+    return QString();
 }
 
 } // namespace
@@ -111,10 +145,12 @@
 }
 
 // Runs at each change of the text, typed or set. While a path is being typed it names no file yet,
-// so the slot is emptied until the path is whole.
+// so the slot is emptied until the path is whole. The wizard gets the file's path, which may differ
+// from the text. The edit is not rewritten with that path: a space typed in the middle of a longer
+// name would be taken away at once.
 void CImportFicheirosPage::Alterado(size_t indice) {
     const QString texto = m_Edits[indice]->text();
-    m_pWizard->SetFileName(m_Campos[indice].slot, QFileInfo(texto).isFile() ? texto : QString());
+    m_pWizard->SetFileName(m_Campos[indice].slot, FicheiroDoTexto(texto));
     emit completeChanged();
     // No edit is the target until one has had the focus.
     if (m_pAlvo) {
